Handshake, token and SOF packets, and the packets around a short or bad sync, are tested only with three samples to a symbol byte. The probe packs packet data six samples to a byte, with longer runs in count bytes, so a decoder fault limited to that form could pass these cases. Please have them checked in both packings with the same expected values. Please also pin the start ticks of packets that follow long idle runs. Where a case runs in both packings, a failure should say in words which packing it was.

The helper `decodeStates` always builds its stream with `rawFromStates`, which puts three samples into every symbol byte. So the handshake case, the short and bad sync case, and the token and SOF case all feed the decoder a single kind of byte. Their expected values are right, but they are only ever compared against rows that came from this one packing.

The probe does not send packet data like that. The `linestates.h` helpers include `rawFromStatesSix`, which packs six J/K samples into one symbol byte and puts the continuation of the last sample into count bytes. `Traw` also has `takeSixSamples`, documented as the fast path of the packet decoder. The form that real packet data takes is therefore the form these cases leave out.

Two places already use both packings: the unstuffing case and the comparison with the named steps. Both of them look at DATA0 packets, meaning payload and CRC. A start tick, a token address, a frame number or a sync of six samples is never checked there with six samples to a byte. That is why I concentrate on the handshake, sync and token cases and leave more data packets aside.

The two existing places also select the packing in different ways. One loops over a `bool six`, wraps both builders in a local lambda and appends `<< six` to its checks, so a failure prints a bare boolean. The other loops over two ready-made byte vectors and prints only the seed, so a failure does not tell which vector was being decoded. Writing a third variant in each new loop would make this worse.

I therefore make the packing an option of `decodeStates`. A small enumeration `Packing` names the two forms, `PACKINGS` lists them for loops, and `packingName` gives the text for a failure. The new parameter defaults to three samples to a byte, so a call that passes only the states builds exactly the stream it builds today. `linestates.h` needs no change, because both builders are already there.

A value-parameterised fixture would be another way to do this, and the file already uses one for the recordings. It would change the names of the converted tests, though, and every test of the suite would have to fit the fixture or move to another one. A loop with `SCOPED_TRACE` keeps the names and follows what the unstuffing case already does. The price is one more indentation level in the converted bodies.

I also consider decoding both streams in one helper and comparing the row texts with each other. That would be shorter, but it would assert more than the decoder promises. The idle ticks are those of the run after the end of packet, and how idle time splits into runs can depend on the symbol bytes. Checking each packing against explicit values avoids claiming that every field matches in every layout.

The handshake case does check idle ticks, so I work its layout out by hand. The input is two J, the eight sync samples, the eight ACK samples, two SE0 and four J, which makes 24 samples. At present they fill eight symbol bytes, and the seventh is SE0 SE0 J. Packed by six, the first 18 samples fill three bytes and the next byte is again SE0 SE0 J. The start tick is 2 and the idle count is 1 in both forms, so the comment above the loop stays true.

The short sync shows why the second packing is worth having here. With one J before `KJKJKK`, the first six samples are JKJKJK and the seventh is another K. `rawFromStatesSix` writes 0x2A for the six samples and then the count byte 0x81. The last K of the sync therefore arrives as an extension of the previous sample, whereas today's stream carries it as an ordinary sample of the third symbol byte. The expected row is an ACK either way.

The bad sync and the packet that is too short for a PID must leave no row and must not disturb the NAK after them. In both packings the SE0 samples still go into three-sample bytes, because `rawFromStatesSix` falls back to those when an SE0 is among the next six samples. The expected result is therefore one NAK row in each of the two inputs, the same as now.

For the tokens and the SOF I keep every present check and run it twice. The fields are built from bytes after the PID, so a mistake in joining six-sample groups would show up as a wrong address, endpoint, frame or CRC. The token without its second field byte stays in the loop as well. It should still read address 5 and endpoint 1 and fail its CRC check.

Start ticks after a long idle time deserve a case of their own, because a count byte has to advance the time as well. I use 59 J ticks before each of two handshakes. Packed by six, the first idle run is one symbol byte plus a count of 53, which fits into a single count byte. The first packet starts at tick 59. It takes 16 bit times and two SE0 ticks, and another 59 idle ticks follow, so the second starts at tick 136. The three-sample stream has the same ticks, so both packings share these values.

The unstuffing case and the named-steps case should use the same option, otherwise the file keeps three ways to say one thing. Their inputs and expected values stay as they are. In the unstuffing case the lambda and the `<< six` suffixes go away, because the trace covers every check in the loop. In the named-steps case the seed stays in the messages and the packing name is added to it.

What the tests should pin down is that the rows follow from the samples and not from the way they are packed, for these packet kinds and for the start ticks. No decoder code has to change for that, and I expect the checks to hold as the decoder stands, since its fast path is documented to consume the same bytes as the ordinary path. If one fails, the trace says "six samples a byte" or "three samples a byte", which points straight at the path to look into.

@@ -29,7 +29,22 @@
   return rows;
 }
 
-TrowVec decodeStates(const std::string& states) { return decode(rawFromStates(states)); }
+/// How the samples of a stream go into its symbol bytes.
+enum class Packing {
+  THREE,  ///< three samples to every symbol byte
+  SIX,    ///< as the probe packs packet data: six J/K samples a byte, longer runs in count bytes
+};
+
+/// Both packings, for the cases that must decode alike in either.
+constexpr Packing PACKINGS[] = {Packing::THREE, Packing::SIX};
+
+const char* packingName(Packing packing) {
+  return packing == Packing::SIX ? "six samples a byte" : "three samples a byte";
+}
+
+TrowVec decodeStates(const std::string& states, Packing packing = Packing::THREE) {
+  return decode(packing == Packing::SIX ? rawFromStatesSix(states) : rawFromStates(states));
+}
 
 template <typename T>
 std::shared_ptr<T> as(const TrowPtr& r) {
@@ -69,27 +84,33 @@
 
 TEST(DecoderPackets, HandshakeWithTimesAndIdle) {
   // Idle J, sync, ACK, then SE0 SE0 J in one symbol byte: the idle run is that J.
-  auto rows = decodeStates("JJ" + SYNC + "JJKJJKKK" + "00" + "JJJJ");
-  ASSERT_EQ(rows.size(), 1u);
-  auto h = as<Thandshake>(rows[0]);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->pid, PID_ACK);
-  EXPECT_EQ(h->strt, 2u);
-  EXPECT_EQ(h->idleTicks, 1u);
-  EXPECT_EQ(h->depth, 0u);
+  for (const Packing packing : PACKINGS) {
+    SCOPED_TRACE(packingName(packing));
+    auto rows = decodeStates("JJ" + SYNC + "JJKJJKKK" + "00" + "JJJJ", packing);
+    ASSERT_EQ(rows.size(), 1u);
+    auto h = as<Thandshake>(rows[0]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->pid, PID_ACK);
+    EXPECT_EQ(h->strt, 2u);
+    EXPECT_EQ(h->idleTicks, 1u);
+    EXPECT_EQ(h->depth, 0u);
+  }
 }
 
 TEST(DecoderPackets, ShortSyncDecodesAndBadSyncIsDropped) {
-  auto rows = decodeStates("J" + packet({0xD2}, "KJKJKK") + "JJJ");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(as<Thandshake>(rows[0])->pid, PID_ACK);
-  rows = decodeStates("J" + packet({0xD2}, "KKJKJKKK") + "JJJ" + packet({0x5A}) + "JJJ");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(as<Thandshake>(rows[0])->pid, PID_NAK);
-  // A valid sync with fewer than eight bits after it has no PID: dropped, decoding goes on.
-  rows = decodeStates("J" + SYNC + "JJK00JJJ" + packet({0x5A}) + "JJJ");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(as<Thandshake>(rows[0])->pid, PID_NAK);
+  for (const Packing packing : PACKINGS) {
+    SCOPED_TRACE(packingName(packing));
+    auto rows = decodeStates("J" + packet({0xD2}, "KJKJKK") + "JJJ", packing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(as<Thandshake>(rows[0])->pid, PID_ACK);
+    rows = decodeStates("J" + packet({0xD2}, "KKJKJKKK") + "JJJ" + packet({0x5A}) + "JJJ", packing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(as<Thandshake>(rows[0])->pid, PID_NAK);
+    // A valid sync with fewer than eight bits after it has no PID: dropped, decoding goes on.
+    rows = decodeStates("J" + SYNC + "JJK00JJJ" + packet({0x5A}) + "JJJ", packing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(as<Thandshake>(rows[0])->pid, PID_NAK);
+  }
 }
 
 TEST(DecoderPackets, Se1InsideAPacketIsOneJBit) {
@@ -123,26 +144,30 @@
 }
 
 TEST(DecoderPackets, TokenAndSofFields) {
-  auto rows = decodeStates("J" + packet({0x2D, 0x00, 0x10}) + "JJJ" + packet({0xA5, 0xF7, 0x65}) + "JJJ" +
-                           packet({0x69, 0x85}) + "JJJ");
-  ASSERT_EQ(rows.size(), 3u);
-  auto setup = as<Ttoken>(rows[0]);
-  ASSERT_TRUE(setup);
-  EXPECT_EQ(setup->pid, PID_SETUP);
-  EXPECT_EQ(setup->addr, 0u);
-  EXPECT_EQ(setup->endp, 0u);
-  EXPECT_EQ(setup->crc5, 2u);
-  EXPECT_TRUE(setup->crcOK);
-  auto sof = as<Tsof>(rows[1]);
-  ASSERT_TRUE(sof);
-  EXPECT_EQ(sof->frame, 0x5F7u);
-  EXPECT_EQ(sof->crc5, 0x65u >> 3);
-  // A token missing its second field byte reads it as 0.
-  auto in = as<Ttoken>(rows[2]);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->addr, 5u);
-  EXPECT_EQ(in->endp, 1u);
-  EXPECT_FALSE(in->crcOK);
+  for (const Packing packing : PACKINGS) {
+    SCOPED_TRACE(packingName(packing));
+    auto rows = decodeStates("J" + packet({0x2D, 0x00, 0x10}) + "JJJ" + packet({0xA5, 0xF7, 0x65}) + "JJJ" +
+                                 packet({0x69, 0x85}) + "JJJ",
+                             packing);
+    ASSERT_EQ(rows.size(), 3u);
+    auto setup = as<Ttoken>(rows[0]);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->pid, PID_SETUP);
+    EXPECT_EQ(setup->addr, 0u);
+    EXPECT_EQ(setup->endp, 0u);
+    EXPECT_EQ(setup->crc5, 2u);
+    EXPECT_TRUE(setup->crcOK);
+    auto sof = as<Tsof>(rows[1]);
+    ASSERT_TRUE(sof);
+    EXPECT_EQ(sof->frame, 0x5F7u);
+    EXPECT_EQ(sof->crc5, 0x65u >> 3);
+    // A token missing its second field byte reads it as 0.
+    auto in = as<Ttoken>(rows[2]);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->addr, 5u);
+    EXPECT_EQ(in->endp, 1u);
+    EXPECT_FALSE(in->crcOK);
+  }
 }
 
 TEST(DecoderPackets, PidCheckNibbleIsNotCompared) {
@@ -160,6 +185,19 @@
                            "JJJ" + packet({0xD2}) + "JJJ");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(as<Thandshake>(rows[0])->pid, PID_ACK);
+}
+
+TEST(DecoderPackets, StartTicksCountTheIdleTimeBefore) {
+  // 59 idle J ticks before each packet: spread over many symbol bytes or, packed by six,
+  // mostly in one count byte.
+  for (const Packing packing : PACKINGS) {
+    SCOPED_TRACE(packingName(packing));
+    auto rows = decodeStates("J{58}" + packet({0xD2}) + "J{58}" + packet({0x5A}) + "JJJ", packing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->strt, 59u);
+    // The first packet takes 16 bit times and two SE0 ticks.
+    EXPECT_EQ(rows[1]->strt, 59u + 16u + 2u + 59u);
+  }
 }
 
 TEST(DecoderPackets, EndOfPacketSplitOverTwoRuns) {
@@ -205,18 +243,18 @@
   Tevents::doUnStuff({1, 1, 1, 1, 1, 1, 1}, 0, out);
   EXPECT_TRUE(out.empty());  // a last partial byte is dropped
 
-  // The same in a decoded packet, with its samples two to three bits a byte or six a byte.
-  for (const bool six : {false, true}) {
-    const auto decodeAs = [six](const std::string& st) { return decode(six ? rawFromStatesSix(st) : rawFromStates(st)); };
+  // The same in a decoded packet, in both packings of its samples.
+  for (const Packing packing : PACKINGS) {
+    SCOPED_TRACE(packingName(packing));
     // Stuffed: the 0 after six ones is dropped, the payload reads 0xFF.
-    auto rows = decodeAs("J" + packet({0xC3, 0xFF, 0x00, 0x00}) + "JJJ");
-    ASSERT_EQ(rows.size(), 1u) << six;
-    EXPECT_EQ(as<Tdata>(rows[0])->data, std::vector<uint8_t>{0xFF}) << six;
+    auto rows = decodeStates("J" + packet({0xC3, 0xFF, 0x00, 0x00}) + "JJJ", packing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(as<Tdata>(rows[0])->data, std::vector<uint8_t>{0xFF});
     // Not stuffed: the seventh one is dropped all the same, so 23 bits follow the PID.
-    rows = decodeAs("J" + SYNC + nrziStates({0xC3, 0xFF, 0x00, 0x00}, false) + "00JJJ");
-    ASSERT_EQ(rows.size(), 1u) << six;
-    EXPECT_TRUE(as<Tdata>(rows[0])->data.empty()) << six;
-    EXPECT_EQ(as<Tdata>(rows[0])->crc16, 0x007F) << six;
+    rows = decodeStates("J" + SYNC + nrziStates({0xC3, 0xFF, 0x00, 0x00}, false) + "00JJJ", packing);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(as<Tdata>(rows[0])->data.empty());
+    EXPECT_EQ(as<Tdata>(rows[0])->crc16, 0x007F);
   }
 }
 
@@ -242,8 +280,9 @@
     const int crc = bytes[bytes.size() - 2] | bytes.back() << 8;
 
     const std::string states = "J" + levels + "00JJJ";
-    for (const auto& raw : {rawFromStates(states), rawFromStatesSix(states)}) {
-      const auto rows = decode(raw);
+    for (const Packing packing : PACKINGS) {
+      SCOPED_TRACE(packingName(packing));
+      const auto rows = decodeStates(states, packing);
       ASSERT_EQ(rows.size(), 1u) << "seed " << seed;
       const auto d = as<Tdata>(rows[0]);
       ASSERT_TRUE(d) << "seed " << seed;
